The non-client decode tests leave gaps around string files that come late. The download callback ignores what it is asked for, so no test shows that a decode really waits when its file is written. Replacement and id reuse are pinned for a waiting title but not for a waiting hot-key text. Switching the language back before the other language's strings arrive, and a download that fails for good, are not covered either. Please cover these cases, so that a stale or lost text shows up as a test failure. The existing checks should stay.

The opening comment says what these tests promise: titles and hot-key texts are decoded from string files that arrive after the decodes started, a language change decodes both again, and a decode whose frame went or whose title was replaced never lands. That sentence speaks of a replaced title only. A hot-key text travels the same asynchronous path, so I want the same promise pinned for it.

The second weakness is in SetUp. The callback given to TextSetDownloadFunc is an empty lambda, so the file id that the text system passes is thrown away. A test can store a file and see its text arrive, but it cannot say whether the decode was waiting at the time. If a decode started lazily, on the first update after the store, the tests would still pass while no longer testing a late arrival.

The first existing test shows this. Its comment says that the second language's strings are not there yet when the language is chosen, and the next statement stores them. Nothing in between checks that the text system has missed the file. Under the new lines the test first polls until FILES_B[0] has been asked for, and only then stores "Sac" and "Strg+B".

The record of requests has to be static, because TextDownloadFunc is a plain function pointer with a u32 argument and no user parameter. A capturing lambda would not convert to it. A static inline vector in the fixture, cleared in SetUp before the callback is registered, keeps the requests of one test out of the next. The text system runs on the client's event-context thread, which is the test's own thread here, so the vector needs no lock.

I deliberately check only that a file was asked for, not how often or in which order. The text header says that a file not there after TEXT_FILE_WAIT_MS is asked for again, and it does not promise an exact number of calls otherwise. An exact count would tie the tests to scheduling details of the cache that these cases do not care about.

For the hot-key text I mirror the title case. One frame first gets the hot-key text LATE, which is id 1031 because TEXT_STRINGS_PER_FILE is 1024, and then EARLY, which is id 6. The first file arrives with "Ctrl+N", then the second one with "Stale". The hot-key text must read "Ctrl+N" at the end. If the older decode kept its callback, the arrival of the second file would turn it into "Stale".

The same test covers the reused id. A frame is destroyed while its hot-key text waits for id 1031, and the next frame takes its id with only a title, id 1032, from the same file. Once that title reads "Search", the file has certainly been read, so the hot-key text of the new frame can be checked without guessing at a delay. I then have every text decoded again and check once more, since a leftover coded hot-key text would only show up at that point.

I could fold all this into the existing title test, but two more frames and several more ids there would make a failure hard to read. A parameterised test over setter and getter would also work, but it would rename the existing test and hide which of the two texts is meant. A separate mirrored test costs some lines and stays plain.

The next case is a language that is left before its strings came. The window reads "Bag" and "Ctrl+B", the second language is chosen, its file is asked for, and then the first language is chosen again. Only after that do "Sac" and "Strg+B" arrive. The window must still read "Bag" and "Ctrl+B", because the decodes started for the second language have been superseded.

Here no decode waits for the late file any more, so there is no arrival to wait on. I poll a fixed 100 updates and then compare. A bounded number of polls can only miss a late landing, it cannot produce a false failure. Afterwards the test chooses the second language once more and waits for "Sac" and "Strg+B", which shows that the stored file was good and could have reached the window.

The last case is the failed download. The text header says that after TextDownloadFailed the next TextUpdate serves the waiting decodes with empty strings, and that a later request asks for the file again. From the frame's side this means that "Bag" and "Ctrl+B" give way to empty texts rather than staying in the old language. PollUntil calls TextUpdate before it evaluates its condition, so at least one update has run before the empty texts are accepted.

I clear the record of requests before reporting the failure. When the texts are then decoded again in the same language, finding FILES_B[0] in the record proves a new request and not the old one. After that the file is stored and the window must read "Sac" and "Strg+B". This pins that a failed download is not remembered as a final empty answer.

The new language switches pass FRAME_LANGUAGE_KEEP_FONTS. The non-client texts are decoded again with or without that flag, while fonts, screen scale and placement play no part in these cases. A small helper sets the text language and the interface language together, because choosing one without the other would test something else. The first existing test keeps its own call with the flags 0, so the full switch stays covered there.

Every new check rests on what the headers state about text requests, failures and the teardown of a frame's pending decodes. The one inference is that a replaced hot-key text loses its older decode as a title does. That is probably so, since TextDecodeCancel serves any callback and parameter pair and teardown names both texts together. The opening comment has to widen as well, so that it speaks of a replaced text and mentions the language left early and the failed download.

@@ -1,6 +1,8 @@
 // Titles and hot-key texts decoded from string files that arrive after the
 // decodes were started: a language change decodes both again, and a decode
-// whose frame went or whose title was replaced never lands.
+// whose frame went or whose text was replaced never lands. Nor does the decode
+// of a language left before its strings came; a download that failed for good
+// empties the texts until they are decoded again.
 //
 // The string files are written into the test archive only once the decodes
 // wait for them; updates of no time poll them at every call, so no clock
@@ -68,7 +70,8 @@
         ArchiveSetDefault(m_archive);
         Enter();
         m_language = TextGetLanguage();
-        TextSetDownloadFunc([](u32) {}, TEXT_STRINGS_PER_FILE);
+        s_asked.clear();
+        TextSetDownloadFunc([](u32 fileId) { s_asked.push_back(fileId); }, TEXT_STRINGS_PER_FILE);
         TextSetLanguageFiles(LANGUAGE_A, 2, FILES_A);
         TextSetLanguageFiles(LANGUAGE_B, 2, FILES_B);
         TextSetLanguage(LANGUAGE_A);
@@ -104,6 +107,26 @@
     static std::u16string Title(FrameId frame) { return FrameGetTitle(frame); }
     static std::u16string Hotkey(FrameId frame) { return FrameGetHotkeyText(frame); }
 
+    // Whether the text system asked for the file since s_asked was cleared.
+    static bool Asked(u32 fileId) {
+        for (u32 asked : s_asked)
+            if (asked == fileId)
+                return true;
+        return false;
+    }
+
+    // A number of updates of no time, for what must not happen.
+    static void PollFor(u32 updates) {
+        PollUntil([&updates] { return updates-- <= 1; });
+    }
+
+    // Chooses the language of the texts and of the interface; fonts stay.
+    static void Choose(u32 language) {
+        TextSetLanguage(language);
+        FrameSetUiLanguage(language, FRAME_LANGUAGE_KEEP_FONTS);
+    }
+
+    static inline std::vector<u32> s_asked; // the files asked for, in order
     file_test::TempDir m_dir;
     std::u16string m_path;
     HArchive m_archive = nullptr;
@@ -123,6 +146,7 @@
     // The second language's strings are not there yet when it is chosen.
     TextSetLanguage(LANGUAGE_B);
     FrameSetUiLanguage(LANGUAGE_B, 0);
+    ASSERT_TRUE(PollUntil([&] { return Asked(FILES_B[0]); })) << "no decode waits for the second language";
     Store(FILES_B[0], {{5, u"Sac"}, {6, u"Strg+B"}});
     ASSERT_TRUE(PollUntil([&] { return Title(window) == u"Sac"; }));
     EXPECT_TRUE(PollUntil([&] { return Hotkey(window) == u"Strg+B" && Hotkey(hotkeyOnly) == u"Strg+B"; }))
@@ -130,6 +154,28 @@
     EXPECT_EQ(Title(hotkeyOnly), u"");
     FrameDestroy(window);
     FrameDestroy(hotkeyOnly);
+}
+
+TEST_F(FrameNonClientDecode, ALanguageLeftBeforeItsStringsCameNeverLands) {
+    Store(FILES_A[0], {{5, u"Bag"}, {6, u"Ctrl+B"}});
+    FrameId window = FrameCreate(0, 0, 1, PlainProc, nullptr, nullptr);
+    FrameSetTitle(window, TextEncodeId(5));
+    FrameSetHotkeyText(window, TextEncodeId(6));
+    ASSERT_TRUE(PollUntil([&] { return Title(window) == u"Bag" && Hotkey(window) == u"Ctrl+B"; }));
+
+    // There and back again while the second language's file is missing.
+    Choose(LANGUAGE_B);
+    ASSERT_TRUE(PollUntil([&] { return Asked(FILES_B[0]); }));
+    Choose(LANGUAGE_A);
+    Store(FILES_B[0], {{5, u"Sac"}, {6, u"Strg+B"}});
+    PollFor(100);
+    EXPECT_EQ(Title(window), u"Bag");
+    EXPECT_EQ(Hotkey(window), u"Ctrl+B");
+
+    // The file that came late was good: chosen again, its texts land.
+    Choose(LANGUAGE_B);
+    EXPECT_TRUE(PollUntil([&] { return Title(window) == u"Sac" && Hotkey(window) == u"Strg+B"; }));
+    FrameDestroy(window);
 }
 
 TEST_F(FrameNonClientDecode, AReplacedTitleOrAGoneFrameNeverReceivesTheOlderDecode) {
@@ -153,6 +199,7 @@
     ASSERT_EQ(reused, gone) << "the test needs the id of the destroyed frame again";
     FrameSetHotkeyText(reused, TextEncodeId(LATE_OTHER));
 
+    ASSERT_TRUE(PollUntil([&] { return Asked(FILES_A[0]) && Asked(FILES_A[1]); }));
     Store(FILES_A[0], {{EARLY, u"Newest"}});
     ASSERT_TRUE(PollUntil([&] { return Title(replaced) == u"Newest"; }));
     Store(FILES_A[1], {{LATE, u"Stale"}, {LATE_OTHER, u"Alt+Q"}});
@@ -167,4 +214,53 @@
     FrameDestroy(reused);
 }
 
+// The same with the hot-key text in the title's place.
+TEST_F(FrameNonClientDecode, AReplacedHotkeyTextOrAGoneFrameNeverReceivesTheOlderDecode) {
+    const u32 LATE = TEXT_STRINGS_PER_FILE + 7, LATE_OTHER = TEXT_STRINGS_PER_FILE + 8, EARLY = 6;
+    FrameId replaced = FrameCreate(0, 0, 1, PlainProc, nullptr, nullptr);
+    FrameSetHotkeyText(replaced, TextEncodeId(LATE));
+    FrameSetHotkeyText(replaced, TextEncodeId(EARLY));
+
+    FrameId gone = FrameCreate(0, 0, 2, PlainProc, nullptr, nullptr);
+    FrameSetHotkeyText(gone, TextEncodeId(LATE));
+    FrameDestroy(gone);
+    IFrameRecycleIds();
+    FrameId reused = FrameCreate(0, 0, 3, PlainProc, nullptr, nullptr);
+    ASSERT_EQ(reused, gone) << "the test needs the id of the destroyed frame again";
+    FrameSetTitle(reused, TextEncodeId(LATE_OTHER));
+
+    Store(FILES_A[0], {{EARLY, u"Ctrl+N"}});
+    ASSERT_TRUE(PollUntil([&] { return Hotkey(replaced) == u"Ctrl+N"; }));
+    Store(FILES_A[1], {{LATE, u"Stale"}, {LATE_OTHER, u"Search"}});
+    ASSERT_TRUE(PollUntil([&] { return Title(reused) == u"Search"; }));
+    EXPECT_EQ(Hotkey(replaced), u"Ctrl+N");
+    EXPECT_EQ(Hotkey(reused), u"");
+    FrameSetUiLanguage(LANGUAGE_A, FRAME_LANGUAGE_KEEP_FONTS);
+    ASSERT_TRUE(PollUntil([&] { return Title(reused) == u"Search" && Hotkey(replaced) == u"Ctrl+N"; }));
+    EXPECT_EQ(Hotkey(reused), u"") << "the destroyed frame's hot-key text reached the frame that took its id";
+    FrameDestroy(replaced);
+    FrameDestroy(reused);
+}
+
+TEST_F(FrameNonClientDecode, AFailedDownloadEmptiesTheTextsUntilTheyAreDecodedAgain) {
+    Store(FILES_A[0], {{5, u"Bag"}, {6, u"Ctrl+B"}});
+    FrameId window = FrameCreate(0, 0, 1, PlainProc, nullptr, nullptr);
+    FrameSetTitle(window, TextEncodeId(5));
+    FrameSetHotkeyText(window, TextEncodeId(6));
+    ASSERT_TRUE(PollUntil([&] { return Title(window) == u"Bag" && Hotkey(window) == u"Ctrl+B"; }));
+
+    Choose(LANGUAGE_B);
+    ASSERT_TRUE(PollUntil([&] { return Asked(FILES_B[0]); }));
+    s_asked.clear();
+    TextDownloadFailed(FILES_B[0]);
+    ASSERT_TRUE(PollUntil([&] { return Title(window).empty() && Hotkey(window).empty(); }));
+
+    // Decoded again, the texts ask for the file again and get its strings.
+    FrameSetUiLanguage(LANGUAGE_B, FRAME_LANGUAGE_KEEP_FONTS);
+    ASSERT_TRUE(PollUntil([&] { return Asked(FILES_B[0]); }));
+    Store(FILES_B[0], {{5, u"Sac"}, {6, u"Strg+B"}});
+    EXPECT_TRUE(PollUntil([&] { return Title(window) == u"Sac" && Hotkey(window) == u"Strg+B"; }));
+    FrameDestroy(window);
+}
+
 } // namespace
